`ctl send` is awkward to use by hand and in scripts. It needs the process ID of one copy and one of four bare numbers, so the user has to look both up first. A word in either place is read as 0.

I want the four outside commands to be accepted by name as well: `wave`, `graph`, `live` and `clock`. I also want `ctl send all COMMAND`, which reaches every running copy and every channel of a copy that serves several units, and prints one answer per line. The help text, the manual page and the refusal message should show the names. Numbers and single PIDs must keep working.

`ctl send` takes its two operands as raw numbers. In `controlCommand` the PID comes from `std::strtol(argv[3], nullptr, 10)` and the command from `std::atoi(argv[4])`. Neither call reports that the text was not a number, so any word quietly becomes 0. For the command this does no harm, because `isOutsideCommand` refuses 0. It does mean that the only way to ask for the wave layout is to know that it is 32771.

The numbers are explained in one place in these lines, the parenthesis after the `ctl send` line of `usage`. The refusal message repeats the four numbers without saying what they do. So a user who mistypes a command is told which numbers are legal, but still has to open the help to find the right one. A name fixes that at the point of use, and the refusal can then offer the names too.

The PID is the other half of the lookup. Somebody who wants all running copies to show the live view has to list them, pick out the PIDs and call the program once for each. A copy with several units makes this harder, because each channel needs its own `--device-id`. The control socket already has what is needed: `listInstances` returns one entry per copy, or per channel of a copy with several units, and each entry carries a `deviceId` that `sendCommand` accepts.

For the names I want one small table, `kCtlCommands`, holding number, name and meaning. The help, the manual page and the refusal all read from it, in the same spirit as the option table. The alternative is a chain of `strcmp` calls in `controlCommand` plus hand-written lists in three texts, and those would drift apart. The table does not decide what is legal: `isOutsideCommand` keeps that job, so a number has to pass the same check as today.

`ctlCommandNumber` tries the names first and then falls back to `std::atoi`. I considered a strict parse with `parseInt`, but it would refuse inputs such as `32771x` that pass now, and that is a separate question from adding names. With the fallback, every text that is not one of the four names gives the same number as before. The names match exactly, so `Wave` is still refused.

Take `ctl send 4242 wave`. Under the present lines `std::atoi("wave")` gives 0, `isOutsideCommand` refuses it, and the program prints "command must be 32771, 32773, 32774 or 32775" and returns 1. Under the new lines the table gives 32771, the check passes, and `sendCommand` is called with PID 4242 and command 32771, exactly as if the number had been typed. A wrong word such as `waves` still ends with status 1, and the message now adds "(by name: wave, graph, live or clock)".

Now take `ctl send all 32771`. At present `std::strtol("all", nullptr, 10)` gives 0, so the command goes to PID 0, which presumably finds no socket; the answer is some reason and the status is 2. In the new code `all` is recognised before the PID is converted. Suppose copy 4242 has one unit and copy 4243 serves the units 1 and 3. Then the output is `4242 ok`, `4243 dev=1 ok` and `4243 dev=3 ok`, and the status is 0.

The sends belong to the entries and not to distinct PIDs. If I reduced the entries to one send per PID, a copy with several channels would get a command that names no device, and what it does with that is its own affair. Passing `instance.deviceId` through avoids the question: 0 means the copy's one unit, and a value from 1 to 16 names the channel. The answer line uses the `dev=` form that the usage text already shows for `ctl list`, so a script can match the two outputs.

One failing copy must not stop the others. A copy can end between the listing and the send, or refuse the command. So the loop carries on, prints each answer, and only remembers that one of them was not "ok". The status is then 2, which is what a single send already returns for such an answer. When nothing is running there is no answer to print. I treat that as a failure too, with a message on stderr and status 2, because a script that expects a copy to react should not see success.

`--device-id` together with `all` is a contradiction, much as it is with `--all-units`. It could be read as a filter, but entries for copies with one unit carry 0, so a filter on the ID would miss such a copy even when its unit has the wanted ID. Refusing the combination with status 1 is honest and leaves room to define it later. The refusal sits after the command check, so a wrong command is still reported first.

A misspelled `all`, such as `al`, still goes through `std::strtol` and becomes PID 0, as any word does today. I leave that conversion alone. The result is an answer other than "ok" as long as `sendCommand` finds nothing at PID 0, which is probably so but worth a quick check. Tightening the PID parse would change a second behaviour that this work does not need.

The help needs some care because `printManualPage` builds its synopsis from the text of `usage` up to the heading "options:". If the command list stayed in the first block, it would land in the synopsis. So the numbers leave the `ctl send` line, a line for `ctl send all` takes their place, and the list is printed after the option groups. The manual page then gets a section of its own for the commands, which also states what the statuses 0, 1 and 2 mean for `ctl send`. The comment at the top of the source gains the new form as well.

In the refusal I keep the old wording as the start of the message and append the names, so anything that matches on "command must be 32771, 32773, 32774 or 32775" still matches. `ctlCommandChoices` builds both lists from the table, with commas and a final "or". With four entries it yields exactly the number list that was written by hand.

A test should pin down that each of the four names reaches a copy as its number, and that a number still does. For `all`, it should run two control sockets in a private runtime folder, one of them with channels, and check that each channel and the plain copy receive the command once and that there is one answer line for each. It should also cover a refusing channel (status 2, with the others still served), no running copy (status 2), and `all` with `--device-id 3` (status 1 and nothing sent). Last, the help should list every name, and the manual page should carry the new section without the list leaking into its synopsis.

@@ -3,6 +3,7 @@
 //   halnor40ku --headless [options]     console front end
 //   halnor40ku ctl list                 list running copies and their property
 //   halnor40ku ctl send PID COMMAND [--device-id N]   send an outside command to a copy
+//   halnor40ku ctl send all COMMAND     send it to every copy and channel that ctl list shows
 //   halnor40ku --list-units             list the attached units, connect to none
 
 #include <pthread.h>
@@ -326,6 +327,49 @@
     }
 }
 
+// One outside command of "ctl send". The help, the manual page and the refusal of a wrong command
+// all come from the table below; CControlSocket::isOutsideCommand decides what is accepted.
+struct CtlCommand {
+    int number;
+    const char* name;     // matched exactly; stands for the number on the command line
+    const char* meaning;  // what the window does with it
+};
+
+const CtlCommand kCtlCommands[] = {
+    {32771, "wave", "wave layout"},
+    {32773, "graph", "graph layout"},
+    {32774, "live", "live view"},
+    {32775, "clock", "clock dialog"},
+};
+
+// The number of a COMMAND given by name or by number. Any other text gives what atoi makes of it,
+// mostly 0, which isOutsideCommand then refuses.
+int ctlCommandNumber(const char* text) {
+    for (const CtlCommand& command : kCtlCommands)
+        if (std::strcmp(text, command.name) == 0) return command.number;
+    return std::atoi(text);
+}
+
+// "wave, graph, live or clock" with names, otherwise the numbers in the same form.
+std::string ctlCommandChoices(bool names) {
+    std::string text;
+    const std::size_t count = std::size(kCtlCommands);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += names ? std::string(kCtlCommands[i].name) : std::to_string(kCtlCommands[i].number);
+    }
+    return text;
+}
+
+// The commands in the two columns of the option groups.
+void printCtlCommands(std::FILE* out) {
+    std::fprintf(out, "commands of ctl send (name or number):\n");
+    for (const CtlCommand& command : kCtlCommands) {
+        const std::string synopsis = std::string(command.name) + ", " + std::to_string(command.number);
+        std::fprintf(out, "  %-22s %s\n", synopsis.c_str(), command.meaning);
+    }
+}
+
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: halnor40ku [options]               the main window\n"
@@ -333,14 +377,16 @@
                  "       halnor40ku --list-units [--simulate[=IDS]]   attached units: device ID, version, "
                  "path\n"
                  "       halnor40ku ctl list                (PID PROPERTY [dev=ID], a line per channel)\n"
-                 "       halnor40ku ctl send PID COMMAND [--device-id N]   (32771 wave layout,\n"
-                 "                 32773 graph layout, 32774 live view, 32775 clock dialog)\n"
+                 "       halnor40ku ctl send PID COMMAND [--device-id N]\n"
+                 "       halnor40ku ctl send all COMMAND    (to every line of ctl list)\n"
                  "       halnor40ku --help | --version\n");
     printOptionGroup(out, "options:", kRunning);
     printOptionGroup(out, "window only:", kWindow);
     printOptionGroup(out, "console only (--headless):", kConsole);
     // Group 0 holds the options that have effect in the listing only.
     printOptionGroup(out, "listing:", 0);
+    // After "options:", so the manual page does not take the list into its synopsis.
+    printCtlCommands(out);
     std::fprintf(out,
                  "exit status: 0 done, 1 usage, 2 bad timer file, 3 no unit, 4 no result in time,\n"
                  "  5 timer slots without a result, 6 results not saved, 7 screenshot not written,\n"
@@ -453,6 +499,29 @@
     return 0;
 }
 
+// "ctl send all": one send per entry of listInstances, so a copy serving several units gets the
+// command once per channel. Prints an answer line for each and returns the exit status.
+int sendToAllCopies(int command) {
+    const auto instances = CControlSocket::listInstances();
+    if (instances.empty()) {
+        std::fprintf(stderr, "halnor40ku: no running copy\n");
+        return 2;
+    }
+    bool allOk = true;
+    for (const auto& instance : instances) {
+        // The entry's device ID names the channel; 0 means the copy's one unit.
+        const std::string answer =
+            CControlSocket::sendCommand(instance.pid, command, {}, instance.deviceId);
+        if (instance.deviceId > 0)
+            std::printf("%ld dev=%d %s\n", instance.pid, instance.deviceId, answer.c_str());
+        else
+            std::printf("%ld %s\n", instance.pid, answer.c_str());
+        // A copy that refuses, or has ended since the listing, does not hold up the others.
+        if (answer != "ok") allOk = false;
+    }
+    return allOk ? 0 : 2;
+}
+
 int controlCommand(int argc, char** argv) {
     // argv[1] is "ctl"; "ctl list" takes no further arguments.
     if (argc == 3 && std::strcmp(argv[2], "list") == 0) {
@@ -476,13 +545,23 @@
     }
     // Five arguments send with deviceId 0; seven need a parsed ID of 1 to 16.
     if ((argc == 5 || (argc == 7 && deviceId > 0)) && std::strcmp(argv[2], "send") == 0) {
-        long pid = std::strtol(argv[3], nullptr, 10);
-        int command = std::atoi(argv[4]);
-        // isOutsideCommand decides which numbers are accepted; the text lists the same four.
+        const int command = ctlCommandNumber(argv[4]);
+        // isOutsideCommand decides which numbers are accepted; kCtlCommands lists the same four.
         if (!CControlSocket::isOutsideCommand(command)) {
-            std::fprintf(stderr, "halnor40ku: command must be 32771, 32773, 32774 or 32775\n");
+            std::fprintf(stderr, "halnor40ku: command must be %s (by name: %s)\n",
+                         ctlCommandChoices(false).c_str(), ctlCommandChoices(true).c_str());
             return 1;
         }
+        if (std::strcmp(argv[3], "all") == 0) {
+            // The two contradict each other, as --all-units and --device-id do.
+            if (deviceId > 0) {
+                std::fprintf(stderr,
+                             "halnor40ku: ctl send all goes to every unit; leave out --device-id\n");
+                return 1;
+            }
+            return sendToAllCopies(command);
+        }
+        const long pid = std::strtol(argv[3], nullptr, 10);
         std::string answer = CControlSocket::sendCommand(pid, command, {}, deviceId);
         std::printf("%s\n", answer.c_str());
         // Any answer other than "ok" is printed and ends with status 2.
@@ -655,6 +734,14 @@
         std::printf(".TP\n\\fB%s\\fR\n%s\n", escaped(optionSynopsis(option)).c_str(),
                     escaped(option.help).c_str());
     std::printf(
+        ".SH CONTROL COMMANDS\n\\fBhalnor40ku ctl send\\fR passes COMMAND, given by name or by number, to "
+        "the copy with the process ID PID, or with \\fBall\\fR in place of PID to every line of "
+        "\\fBhalnor40ku ctl list\\fR. It prints each answer and ends with status 0 when every answer is "
+        "ok, 1 after a usage error and 2 otherwise.\n");
+    for (const CtlCommand& command : kCtlCommands)
+        std::printf(".TP\n\\fB%s\\fR, \\fB%d\\fR\n%s\n", escaped(command.name).c_str(), command.number,
+                    escaped(command.meaning).c_str());
+    std::printf(
         ".SH EXIT STATUS\n0 done, 1 usage, 2 bad timer file, 3 no unit, 4 no result in time, 5 timer slots "
         "without a result, 6 results not saved, 7 screenshot not written, 8 animal texts not sent to the "
         "unit, 141 output closed.\n.SH SEE ALSO\n\\fBhx40k\\-data\\fR(1), \\fBhx40k\\-logview\\fR(1)\n");
